The module information popup describes the owned level and nothing else. A player who moves to the upgrade button with a gamepad can't see what the next level would change before paying for it. While the upgrade button is the chosen button and a further level exists, the popup should preview that level. The level label should read like "02 > 03 / 05", the watt label like "04 > 06" when the two values print differently, and the description should use the next level's values. Choosing another button, or reaching the last level, should bring back the plain texts.

The popup already knows the next level. `nextModuleDataId` holds its id, and the upgrade button is set up from it. The texts don't use it, though. `SetDescription` fills the description template from `current`, the row for `ModuleDataId`, and the level label prints only that id and the group's last id. `Refresh` prints only `current->currentWatt`. So the player pays first and sees the new values afterwards.

The gamepad gives a natural moment for a preview. `SetButtonIndex` records the chosen button in `buttonIndex`, and index 2 is `btn_Upgrade` in `ButtonAt`. Standing on that button already means that the player is considering the purchase. I therefore tie the preview to this choice and don't add a separate key or control, which would also need template work.

The preview needs one rule that every text shares, so I put it in a file-local function, `PreviewRow`. It returns the next level's row only if `buttonIndex` is the upgrade button, `btn_Upgrade` exists and `nextModuleDataId` is above 0. In all other cases it returns null. The fields it reads are public members of the popup, so a free function is enough and the class declaration stays as it is. I also name the index 2 with a constant and use it in `ButtonAt`, so that the preview and the button lookup can't drift apart.

Take a module with a current id of 20, a next id of 30 and a group ending at 50. Today the level label reads "02 / 05" whichever button is chosen. With the new lines it still reads "02 / 05" on the lock and equip buttons, but it becomes "02 > 03 / 05" on the upgrade button. If the two rows hold watt values of 4 and 6, the watt label goes from "04" to "04 > 06" in the same moment.

The other example is the last level, where the current id is 50 and `nextModuleDataId` is -1. Choosing the upgrade button makes `PreviewRow` return null, so the label reads "05 / 05" as it does now and the description keeps the current row's values. There is nothing left to buy, and showing an arrow to nowhere would only confuse the player.

For the two numeric labels I keep the current value and append the next one, because the comparison is what helps the player decide. A small helper joins them and falls back to the single number when both print the same. A level that doesn't change the watt therefore shows "04" and not "04 > 04". The comparison works on the formatted strings, so it follows exactly what the player would read.

The description is different. Its text comes from a template with values placed inside it, and printing it twice would roughly double a block that may already be long. I fill it from the next row alone during a preview. The level label changes at the same time and tells the player which level is being described. The name, the attack type and the template itself still come from the group's first row, so they don't depend on the preview.

The texts also have to change when the choice moves, because today `SetButtonIndex` only stores the index and moves the select box. I compare whether a preview was active before and after the assignment, and I redraw the description and the watt only if that differs. Calling the whole `Refresh` there would be simpler to write, but it also sets up the buttons again, including the equip button's drawn state, and moving the selection has no reason to touch that. Moving between the lock and equip buttons redraws no text.

The purchase path needs no new call. `TryUpgrade` sets `ModuleDataId` and runs `InitModuleData` before `RefreshAll`, so the next id is already correct when the texts are drawn. With rows 10, 20 and 30, buying 20 while the upgrade button is chosen leaves the popup previewing 30. Buying 30 after that ends the preview, because no further level exists. The comment on that ordering should mention the watt preview too, since it now depends on the same order.

The preview follows the chosen button and not the device in use. If the player picks up the mouse after choosing the upgrade button, `buttonIndex` stays at 2 and the preview stays with it. I accept this, because the label still shows both levels and so doesn't claim that the next one is owned. Clearing the index on a device change would also change where gamepad navigation resumes, and that is a separate decision.

Popups that never get a chosen button should look the same as before, because `buttonIndex` starts at -1 and `PreviewRow` then returns null. This matters because the module buttons also open this popup as a plain description with its button rows hidden. The preview doesn't check whether the player can afford the level either. Knowing what an upgrade brings is just as useful while saving up for it, and the button's colour already reflects the balance.

A test should give the popup a group with rows 10, 20 and 30 and differing watts, set the data to 10, and check the level, watt and description at index 1 and then at index 2. It should go back to index 1 and expect the plain texts again. Further cases should cover two levels with equal watt, the last level with the upgrade button chosen, and a purchase made during a preview, which has to move the preview on by one level. A popup without an upgrade button should keep plain texts even at index 2.

@@ -3,8 +3,10 @@
  * and upgrade actions. SetData stores the ids, and InitModuleData derives the next level and the
  * texts from them; Refresh then sets up the buttons from that result, so it has to run after
  * SetData. A purchase goes through TryUpgrade, which repeats the derivation before other views are
- * refreshed. In OnStart the popup takes input over from the panel, and ownsInput records this so
- * that destruction gives it back only if it was taken.
+ * refreshed. While the upgrade button is the chosen one, the level, watt and description texts
+ * preview the next level, and SetButtonIndex redraws them when that choice begins or ends. In
+ * OnStart the popup takes input over from the panel, and ownsInput records this so that
+ * destruction gives it back only if it was taken.
  */
 #include "game/UI/ModulePanel/UI_Module_Infomation.h"
 
@@ -35,6 +37,32 @@
   const auto* rows = ExDataTableLoader::ExData_ModuleMinMaxIDByGroupId().TryGet(groupId);
   return rows && !rows->empty() ? rows : nullptr;
 }
+// The upgrade button's place in the navigation order of ButtonAt.
+constexpr int kUpgradeButton = 2;
+
+// The next level's row while the upgrade button is chosen, and null whenever the texts should show
+// the current level alone: another button or none is chosen, or no further level exists.
+const DataTable_Module* PreviewRow(const UI_Module_Infomation& popup) {
+  if (popup.buttonIndex != kUpgradeButton || !popup.btn_Upgrade.Get()) return nullptr;
+  if (popup.nextModuleDataId <= 0) return nullptr;
+  return FindModuleRow(popup.ModuleGroupId, popup.nextModuleDataId);
+}
+
+// Joins two printed values as "04 > 06". Without a next value, or with one that prints the same,
+// the current value stands alone.
+std::string WithPreview(const std::string& now, const std::string& next) {
+  if (next.empty() || next == now) return now;
+  return now + " > " + next;
+}
+
+void ShowWatt(const UI_Module_Infomation& popup) {
+  const DataTable_Module* current = FindModuleRow(popup.ModuleGroupId, popup.ModuleDataId);
+  if (!current) return;
+  const DataTable_Module* preview = PreviewRow(popup);
+  SetIfChanged(popup.t_Watt_Value,
+               WithPreview(engine::Format("{0:00}", current->currentWatt),
+                           preview ? engine::Format("{0:00}", preview->currentWatt) : std::string()));
+}
 }  // namespace
 
 void UI_Module_Infomation::SetData(std::int32_t groupId, std::int32_t dataId, std::int32_t havedId) {
@@ -67,14 +95,20 @@
   const DataTable_Module* current = FindModuleRow(ModuleGroupId, ModuleDataId);
   if (!levels || !current) return;
   // Name, description template and attack type are read from the group's first row; the values put
-  // into the template come from the current level's row.
+  // into the template come from the previewed level's row, or else from the current level's.
   const DataTable_Module& first = *levels->front();
+  const DataTable_Module* preview = PreviewRow(*this);
+  const DataTable_Module& shown = preview ? *preview : *current;
   SetIfChanged(t_ModuleDescription,
-               ParseSpecialDescription(ProcessTemplateText(GlobalText::GetGlobal(first.description), *current)));
+               ParseSpecialDescription(ProcessTemplateText(GlobalText::GetGlobal(first.description), shown)));
   SetIfChanged(t_ModuleName, GlobalText::GetGlobal(first.name));
   SetIfChanged(t_AttackType, std::string(EnumName(first.attack_type)));
-  // Both numbers are ids divided by 10: a current id of 20 in a group ending at 50 shows 02 / 05.
-  SetIfChanged(t_ModuleLevel, engine::Format("{0:00} / {1:00}", ModuleDataId / 10, levels->back()->ID / 10));
+  // The numbers are ids divided by 10: a current id of 20 in a group ending at 50 shows 02 / 05,
+  // and 02 > 03 / 05 while the level with id 30 is previewed.
+  const std::string level =
+      WithPreview(engine::Format("{0:00}", ModuleDataId / 10),
+                  preview ? engine::Format("{0:00}", preview->ID / 10) : std::string());
+  SetIfChanged(t_ModuleLevel, level + engine::Format(" / {0:00}", levels->back()->ID / 10));
   SetIfChanged(t_ModuleEquipped,
                SaveDataManager::instance().IsEquippedModule(haveId)
                    ? engine::Format("<color=#5C5C5C>({0})</color>", GlobalText::GetGlobal(TextEnum::module_mounted))
@@ -113,9 +147,10 @@
   // level.
   if (!next || !BuyModuleLevel(SaveDataManager::instance(), haveId, *next)) return false;
   ModuleDataId = next->ID;
-  // Has to run before RefreshAll, because Refresh reads nextModuleDataId for the upgrade button.
-  // With rows 10, 20 and 30, buying 20 makes 30 the next level here; otherwise the button would
-  // still offer 20.
+  // Has to run before RefreshAll, because Refresh reads nextModuleDataId for the upgrade button and
+  // for the watt preview. With rows 10, 20 and 30, buying 20 makes 30 the next level here;
+  // otherwise the button would still offer 20. If the button is still chosen, the texts go on to
+  // preview 30.
   InitModuleData();
   RefreshManager::instance()->RefreshAll();
   if (onUpgradeAction) onUpgradeAction(*this);
@@ -142,8 +177,7 @@
                                                 : color_upgrade_button_CannotPricing);
     }
   }
-  if (const DataTable_Module* current = FindModuleRow(ModuleGroupId, ModuleDataId))
-    SetIfChanged(t_Watt_Value, engine::Format("{0:00}", current->currentWatt));
+  ShowWatt(*this);
   SaveDataManager& save = SaveDataManager::instance();
   if (auto* eq = btn_Equip.Get()) {
     const bool equipped = save.IsEquippedModule(haveId);
@@ -175,7 +209,7 @@
   switch (index) {
     case 0: return btn_BreakLock.Get();
     case 1: return btn_Equip.Get();
-    case 2: return btn_Upgrade.Get();
+    case kUpgradeButton: return btn_Upgrade.Get();
     default: return nullptr;
   }
 }
@@ -189,7 +223,14 @@
     if (buttonIndex >= 0) return;
     index = 0;
   }
+  const bool wasPreviewing = PreviewRow(*this) != nullptr;
   buttonIndex = index;
+  // Only the texts depend on the choice, so they are redrawn without a full Refresh, and only when
+  // the preview begins or ends.
+  if (wasPreviewing != (PreviewRow(*this) != nullptr)) {
+    SetDescription();
+    ShowWatt(*this);
+  }
   Button_ModuleSlot* b = ButtonAt(index);
   HalcyInputManager* input = HalcyInputManager::instance();
   if (b && input && b->selectableTransform) input->MakeGlobalSelectBox(b->selectableTransform.Get());
